When the sub-detail bands of a report name each other as master, or a band names itself, the binding accepts those names as they stand. None of the bands in such a loop then traces back to the report, so their records have no usable starting point. A band whose master names lead back to itself should follow the report instead, just as a band with an unknown master name does today. A band that merely hangs off such a loop should keep its master. Stored settings must stay as they are, and valid master chains must bind as before.

The loop in BindReport that sets MasterBand asks one question about each sub-detail band: does the report have a sub-detail band with the stored MasterBandName? If it does, the name is copied, otherwise MasterBand becomes empty. That check looks at one link at a time, so it cannot notice that several valid links together form a circle. An empty MasterBand means that the band follows the report, and in a circle no band has an empty one.

Take two sub-detail bands, Lines with master Totals and Totals with master Lines. Under the present lines GetSubDetailBandFromName finds Totals for the first and Lines for the second, so both names are kept and each band waits on the other. A band Lines with master Lines passes the same check, because the lookup finds the band itself. What the report engine does with this still has to be checked, but it probably either prints neither band or keeps going around. The report declares GetSubDetailBandNames with an excluded name, which suggests that the designer keeps a band out of its own master list. That would not prevent a circle of two.

I want the binding to settle this, because it already turns an unknown master name into an empty MasterBand. Treating a circular name the same way gives the bands a state that they can already have, so whatever reads MasterBand needs no new case. Only MasterBand is written. Settings.MasterBandName is read and left alone, so a later save of the form does not lose what the user entered.

To detect a circle, I follow the stored names from a band upwards until there is no further master or the walk returns to the starting band. Only the second outcome marks the band as circular. The walk has to read Settings.MasterBandName and not the MasterBand values, because those are being assigned in the same loop. Reading them would mix values from this pass with values from an earlier one. It would also make the outcome depend on child order: the first band of a pair would look valid, and the second would then be cleared. With the stored names, Lines and Totals both end up with an empty MasterBand. I prefer that to breaking the circle at one arbitrary link, since nothing in the settings says which link is the wrong one.

A band can also point into a circle without being part of it. Suppose Notes has master Lines in the example above. The walk from Notes goes to Lines, Totals and Lines again, and never reaches Notes, so a test against the starting band alone would never end. I therefore remember the bands already passed and stop at the first repeat. Notes is then not circular and keeps Lines as its master, which is sensible because Lines itself now follows the report.

Empty names need care. The present lookup is harmless for an empty MasterBandName, because whatever it returns, the copied value is empty. In a walk it matters: if some sub-detail band had no name, the lookup could treat it as the master of every band without one, and that could produce a circle that nobody stored. So an empty name ends the walk before any lookup. The walk compares band pointers and not names, so a band whose master happens to share its own name is judged by the band that the lookup really returns.

Valid chains give the same result as before. With Totals following the report and Lines following Totals, the walk from Lines ends after Totals, and MasterBand stays Totals. The cost is a short walk per band during binding, which is negligible for the number of bands a report has.

A test should bind a report with the Lines and Totals pair and expect both MasterBand values to be empty while both stored names are unchanged. It should also cover a band naming itself, and Notes keeping Lines while Lines is cleared, since that case also proves that the walk ends. A plain chain and an unknown name complete the set. Running the pair in both child orders would pin down that the order of the two bands has no influence.

@@ -3,12 +3,14 @@
  * masters; a sub-detail band and each data report control get their data sets, all looked up by
  * stored name on the form. The report also gets a painter that renders a live panel or chart of
  * the form into an image. The painter holds the form through a QPointer, so once the form is gone
- * it returns an empty image.
+ * it returns an empty image. Sub-detail bands whose master names form a loop follow the report
+ * instead of each other.
  */
 #include "runtime/binding_reports.h"
 
 #include <QImage>
 #include <QPointer>
+#include <QSet>
 
 #include "components/reports/rep_controls.h"
 #include "components/reports/report_kinds.h"
@@ -30,6 +32,27 @@
 // In the designer, only a test run counts as run time.
 bool RunTimeOrTestRun(const TKivoForm& form) { return !ProcessState().designerMode.load() || form.IsTestRun(); }
 
+// The sub-detail band of the report that the band's stored master name gives; nullptr when the
+// name is empty or matches none.
+const TKvRepBand* StoredMasterOf(const TKvReport& report, const TKvRepBand& band) {
+  const QString& name = band.Settings.MasterBandName;
+  return name.isEmpty() ? nullptr : report.GetSubDetailBandFromName(name);
+}
+
+// Whether the stored master names lead from the band back to itself, directly or through other
+// bands. The stored names are followed, not MasterBand, which the binding is still setting.
+bool FollowsItself(const TKvReport& report, const TKvRepBand& band) {
+  QSet<const TKvRepBand*> passed;
+  const TKvRepBand* master = StoredMasterOf(report, band);
+  while (master && master != &band) {
+    // A loop further up that the band only hangs off: its own master name is fine.
+    if (passed.contains(master)) return false;
+    passed.insert(master);
+    master = StoredMasterOf(report, *master);
+  }
+  return master != nullptr;
+}
+
 void BindReport(TKivoForm& form, TKvObject& object) {
   auto* report = dynamic_cast<TKvReport*>(object.ObjectControl.get());
   if (!report) return;
@@ -48,9 +71,11 @@
   for (const auto& child : object.Objects) {
     auto* band = dynamic_cast<TKvRepBand*>(child->ObjectControl.get());
     if (!band || child->ObjectType != otRepSubDetailBand) continue;
-    const QString& master = band->Settings.MasterBandName;
-    // A name that matches no sub-detail band of the report is cleared rather than kept.
-    band->MasterBand = report->GetSubDetailBandFromName(master) ? master : QString();
+    // A name that matches no sub-detail band of the report is cleared rather than kept. So is
+    // one that leads back to the band: every band of such a loop follows the report, whatever
+    // the order of the children. The stored name stays as it is.
+    const bool usable = StoredMasterOf(*report, *band) && !FollowsItself(*report, *band);
+    band->MasterBand = usable ? band->Settings.MasterBandName : QString();
   }
   // Containers show a panel or a chart of this form as it looks when the report asks
   // for data; anything else prints an empty picture.
